Reduce the memory that the vector 3x3 mean works through for each output row. It currently carries three row-length buffers of 16-bit sums from one output row to the next, and after the first row of each pair one of them holds values that are no longer read. On wide images those buffers compete with the source and destination rows for the first-level cache, in the kernel's innermost loops. The kernel should carry only the sums it still needs. Output bytes must stay identical for every image size, including when source and destination are the same image.

MeanRows keeps three buffers between output rows: the two in rowSums_, and pairSums_. Each has one block of kMeanVector 16-bit lanes per vector offset, so each takes about two bytes per image column. startPair reads both rowSums_ buffers, writes the pair's sum to pairSums_ and writes the new row's sums over rowSums_[1]. endPair then reads pairSums_ and writes the following row's sums over rowSums_[0].

The waste shows when I follow rowSums_[0] through one pair. startPair reads it to form the sum of rows y and y + 1. After that, nothing reads row y's own sums again: output row y + 1 needs row y only as part of the pair's sum, and endPair overwrites rowSums_[0] without loading it. So from the end of startPair until endPair replaces it, the buffer holds dead values, while the live pair sum sits in a third buffer.

The lifetimes therefore fit together. The pair's sum is created at the moment row y's sums are last used, and it is last used at the moment row y + 2's sums need a place. I can store the pair's sum in rowSums_[0] and drop pairSums_ altogether. startPair then updates both buffers in place, and endPair reads and rewrites a single one.

This removes no arithmetic and no load or store instruction: the additions, the multiply-high and the number of vectors moved stay the same. What shrinks is the set of addresses they touch. Take a row with 120 vector offsets and 16 lanes per block, so that one buffer is 3840 bytes. The present startPair walks three buffers, 11520 bytes, and the new one walks two, 7680 bytes. The present endPair walks two buffers, 7680 bytes, and the new one walks one, 3840 bytes. Each store of sums in endPair also goes to an address that was just loaded, so its cache line is already present. How much time this saves depends on the image width and the cache, and it has to be measured on the target.

I also consider interleaving the two remaining buffers block by block, so that startPair follows a single stream. That would work against endPair, which needs only one of the two: it would stride across memory holding row y + 1's sums that it does not use. Separate buffers let the second row of a pair leave rowSums_[1] alone. Computing both output rows of a pair in one pass would save more, but forEachMeanRow hands over one row at a time and may reuse its copied source rows when the image is filtered in place, so that does not belong in this change.

A small example shows that the values agree. Take four rows whose pixels are constant along each row, with values 10, 20, 30 and 40, so that the horizontal sums are 30, 60, 90 and 120. Before output row 0, both rowSums_ buffers hold 30. startPair forms the pair's sum 90 and outputs 120 / 9, which is 13. Under the present code, rowSums_[0] still holds the unused 30 and pairSums_ holds 90. Under the new code, rowSums_[0] holds 90 itself. In both versions rowSums_[1] holds 60.

For output row 1, both versions add 90 for source row 2 to the stored 90 and output 180 / 9, which is 20, leaving 90 in rowSums_[0]. From there the state is the same again. Output row 2 adds 60, 90 and 120 to get 270 and writes 30. Output row 3 uses the pair's sum 210 plus 120 for the replicated last row, which is 330, and writes 36. An odd number of rows simply ends after a startPair, and the pair's sum left in rowSums_[0] is then never read.

Order inside the loop matters now that a buffer is both input and output. In startPair, the block of rowSums_[0] is loaded into pairSum before anything is stored at that index, and the block of rowSums_[1] is loaded for storeMeans before next replaces it. In endPair, the pair's sum is loaded before next is stored. Each iteration touches only its own block, so no later iteration sees an overwritten value. The __restrict qualifiers stay valid, because rowSums_[0] and rowSums_[1] are separate vectors and each is accessed through one pointer.

The member comment has to change with the code. It says that rowSums_[r % 2] holds the sums of source row r, which would be false between the two rows of a pair, so I describe both states there. The comments on startPair, endPair and the algorithm at the top of the file should state the same lifetimes, since the correctness of the in-place store rests on them.

Tests should pin byte equality with mean3x3Scalar, which is the reference for this kernel. The useful cases are row counts of 1, 2, 3, 4 and 5, so that the image ends on either half of a pair, with widths on both sides of kMeanVector + 2 and widths whose last vector overlaps the one before it. Random pixels and an all-255 image should both be covered, and each case should also run in place. Rows with clearly different values matter most, because a confusion between row y's sums and the pair's sum would show at once.

@@ -5,8 +5,10 @@
 // or a shift of the 16-bit words; no lane shift or byte shuffle is needed. Output rows are taken in
 // pairs: the sum of source rows y and y + 1 serves output row y (with row y - 1) and output row y +
 // 1 (with row y + 2), so a pair of output rows costs three additions per parity instead of four.
-// Dividing by 9 is a multiply-high by 7282, exact below 32768; the parities' quotients are zipped
-// into bytes.
+// The pair's sum is kept in the place of source row y's own sums, which are not needed again, so
+// two rows of sums are all that is carried along: the first output row of a pair updates both in
+// place, the second reads and rewrites one of them. Dividing by 9 is a multiply-high by 7282, exact
+// below 32768; the parities' quotients are zipped into bytes.
 #include <cstdint>
 #include <vector>
 
@@ -75,8 +77,7 @@
 class MeanRows {
 public:
 	explicit MeanRows(int cols)
-	        : cols_(cols), offsets_(vectorOffsets(cols)), rowSums_{scratch(), scratch()},
-	          pairSums_(scratch())
+	        : cols_(cols), offsets_(vectorOffsets(cols)), rowSums_{scratch(), scratch()}
 	{}
 
 	void operator()(const uchar *above, const uchar *at, const uchar *below, uchar *dst)
@@ -111,13 +112,13 @@
 			storeSums(horizontalSums(row, offsets_[k]), sums + k * kMeanVector);
 	}
 
-	// Output row y (even): rowSums_[1] holds row y - 1 and rowSums_[0] row y; the pair's sum of
-	// rows y and y + 1 is kept for row y + 1, and row y + 1's sums take row y - 1's place.
+	// Output row y (even): rowSums_[1] holds row y - 1 and rowSums_[0] row y. Output row y + 1
+	// needs row y only as part of the pair's sum of rows y and y + 1, so that sum takes row y's
+	// place; row y + 1's own sums, needed by output row y + 2, take row y - 1's place.
 	void startPair(const uchar *below, uchar *dst)
 	{
-		uint16_t *__restrict older = rowSums_[1].data(), *__restrict pair =
-		                                                         pairSums_.data();
-		const uint16_t *__restrict at = rowSums_[0].data();
+		uint16_t *__restrict older = rowSums_[1].data();
+		uint16_t *__restrict at = rowSums_[0].data();
 		const int *offsets = offsets_.data();
 		const size_t vectors = offsets_.size();
 		for (size_t k = 0; k < vectors; k++) {
@@ -125,33 +126,33 @@
 			const ParitySums next = horizontalSums(below, offsets[k]);
 			const ParitySums pairSum = loadSums(at + i) + next;
 			storeMeans(loadSums(older + i) + pairSum, dst + offsets[k]);
-			storeSums(pairSum, pair + i);
+			storeSums(pairSum, at + i);
 			storeSums(next, older + i);
 		}
 	}
 
-	// Output row y + 1 of the pair: the pair's sum and row y + 2, whose sums take row y's
-	// place.
+	// Output row y + 1 of the pair: the pair's sum, which rowSums_[0] holds, and row y + 2,
+	// whose sums take its place. Row y + 1's sums stay untouched in rowSums_[1].
 	void endPair(const uchar *below, uchar *dst)
 	{
-		uint16_t *__restrict at = rowSums_[0].data();
-		const uint16_t *__restrict pair = pairSums_.data();
+		uint16_t *__restrict pair = rowSums_[0].data();
 		const int *offsets = offsets_.data();
 		const size_t vectors = offsets_.size();
 		for (size_t k = 0; k < vectors; k++) {
 			const size_t i = k * kMeanVector;
 			const ParitySums next = horizontalSums(below, offsets[k]);
 			storeMeans(loadSums(pair + i) + next, dst + offsets[k]);
-			storeSums(next, at + i);
+			storeSums(next, pair + i);
 		}
 	}
 
 	const int cols_;
 	const std::vector<int> offsets_;
-	// rowSums_[r % 2] holds the sums of source row r, one kMeanVector-lane block per vector
-	// offset.
+	// One kMeanVector-lane block per vector offset. Before an even output row y, rowSums_[1]
+	// holds the sums of source row y - 1 and rowSums_[0] those of row y; between output rows y
+	// and y + 1, rowSums_[1] holds those of row y + 1 and rowSums_[0] the pair's sum of rows y
+	// and y + 1.
 	std::vector<uint16_t> rowSums_[2];
-	std::vector<uint16_t> pairSums_;
 	int y_ = 0;
 };
 
